Several touched-tile tests check less than they claim. An unrecorded cell reads as overlapped, so a failure misreports what happened. The test that a non-recording move leaves the record alone also passes when nothing was ever recorded, and the ceiling test never ties the contact to the step of the bump, although its comment says so. Make these tests tell an absent cell from an overlapped one and fail in the situations above. Also check that the untouched upper wall tile stays out of the record and that a later recording move replaces old entries. Keep the existing expectations.

The trouble starts with how single cells are looked up. `Read` returns a `Record`, which is a `std::map`, and the wall and ceiling checks index it with `operator[]`. For a key that is not in the map, that operator inserts a zero and returns it. Zero is also the value of `TileCollider::ContactOverlap`, so a cell that was never recorded looks exactly like a cell that the box merely overlapped.

Take the wall check on (10, 12). If the collider stops recording that cell, the present expression yields 0 and the test fails against `ContactWall`, which is 1. The failure output then says 0, and a reader concludes that the tile was recorded as overlapped, when in fact it was not recorded at all. Those two faults probably lie in different passes of the collider, so the message points the wrong way. With a lookup that yields -1 for an absent cell, the same failure shows a value that no contact has.

I therefore want a small `ContactAt` next to `Read` that uses `find` and returns `NotRecorded` when the cell is missing. Calling `at` everywhere would also avoid the silent insertion, and the horizontal motion test already does so for (5, 12). But `at` throws on a missing key, so the test would stop with an exception instead of a comparison, and the checks after it would not run. A plain value also lets me assert absence in the same form as any contact.

The comment inside `Read` needs correcting as well. It says that a later entry for the same cell replaces an earlier one, but `touchedTiles` is itself a map ordered by column and row, so it holds at most one entry per cell. Nothing can be replaced while copying, and the comment suggests a loss that cannot happen. The loop itself is right and stays as it is.

The second weakness is the test around `kept`. It reads the record after the player's step, turns recording off, moves another box, and compares the record with `kept`. If the collider recorded nothing at all, `kept` would be an empty map, the second read would be empty too, and the comparison would hold. The test would then pass without having protected anything.

Two checks close that hole. First, `kept` has to equal the known record of a box standing in column 5: (5, 12) as `ContactInside` and (5, 13) as `ContactFloor`. Second, once the comparison has held, I turn recording on and step the same enemy again. Its box starts centred at 306 and moves at most 3 pixels per step, so with a width of 20 it stays within column 8, which runs from 288 to 324. The record must then show (8, 12) as `ContactInside` and hold neither of the player's two cells. This proves that the flag made the difference, and not something about the enemy's position.

For that last step I pass true as the `isPlayer` argument, as the other recording steps in these tests do. The game sets `recording` only while the player is being moved, so the pair of arguments matches how the collider is used. The steering is 0, because the step only has to write a record and does not have to travel anywhere.

The third weakness is the ceiling loop. Its comment says that the contact must show on only one step, the one of the bump. The loop counts the steps on which (6, 11) reads as `ContactCeiling`, and afterwards the test expects one such step and one ceiling callback. It never checks that they are the same step. If the contact appeared one step after the callback, `bumps` would be 1 and `jumper.ceilings` would be 1, and the test would pass although the comment is violated.

Comparing the two facts inside the loop fixes this. I take `jumper.ceilings` before each step, see whether it rose, and expect the recorded ceiling contact to agree. In the late case above, the step of the bump gives false for the contact against true for the callback, and the following step gives the opposite, so both comparisons fail. The step number goes into the failure text, because ten iterations of one check are otherwise hard to tell apart. The two totals remain, since agreement alone would also hold if no bump ever happened.

The same test can say more about the wall. The scene places wall tiles at (10, 12) and (10, 11), yet the upper one is never examined. The box is centred at `FloorTop - 15`, which is 453, and is 30 high, so its top is at 438, while row 11 ends at 432. The box does not reach the upper tile, so that cell must be absent. This is where `NotRecorded` matters most, because `operator[]` would report an overlap there. I also check that (9, 12), where the box starts, is `ContactInside`. After the jumper's steps, the first box's wall contact at (10, 12) has to be gone, which backs the comment that the record is rebuilt.

The remaining places follow from the same idea. The wide box test spells its expected contacts as 0 and 2, which hides that 0 is a real contact and not an absence, so I use `ContactOverlap` and `ContactFloor`; the values are the same. The horizontal motion test uses `count` for one cell and `at` for the other, and both become `ContactAt` comparisons with unchanged meaning.

I deliberately leave some expectations out. I do not compare the whole record beside the wall, because floors are resolved before walls, and whether the floor tile under the wall is also recorded there still has to be checked. Likewise I do not fix the iteration on which the jumper bumps, although with a starting speed of -8 it is probably the first; what matters is that the contact and the callback coincide. The collider's behaviour stays untouched, since only the tests are at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the touched-tile record that a TileCollider fills while recording is on: the cells
  * inside, under and beside the moving box and how each was met (inside, floor, wall or ceiling).
- * Read flattens the record into a map keyed by column and row so a test can compare it whole; the
- * order test reads the raw sequence instead, since the map would hide its order.
+ * Read flattens the record into a map keyed by column and row so a test can compare it whole, and
+ * ContactAt looks up one cell of that map, telling an absent cell from an overlapped one. The order
+ * test reads the raw sequence instead, since the map would hide its order.
  */
 #include "MovementFixture.h"
 
@@ -16,12 +17,22 @@
 
 using Record = std::map<std::pair<int, int>, std::int32_t>;
 
+// What ContactAt gives for a cell that is not in the record; no contact has this value.
+constexpr std::int32_t NotRecorded = -1;
+
 Record Read(const TileCollider& collider) {
     Record record;
-    // A later entry for the same cell replaces an earlier one.
+    // The collider keeps one entry per cell, so no entry is lost here.
     for (const auto& entry : collider.touchedTiles)
         record[{entry.first.x, entry.first.y}] = entry.second;
     return record;
+}
+
+// The contact recorded for one cell. The map's operator[] would insert 0 for an absent cell, which
+// is ContactOverlap.
+std::int32_t ContactAt(const Record& record, int column, int row) {
+    const auto found = record.find({column, row});
+    return found == record.end() ? NotRecorded : found->second;
 }
 
 TEST_F(MovementTest, StandingInOneColumnRecordsTheFloorAndTheInsideTile) {
@@ -38,7 +49,11 @@
     Probe probe(36 * 6, FloorTop - 15);
     collider.recording = true;
     Step(probe, 0, true);
-    EXPECT_EQ(Read(collider), (Record{{{5, 12}, 0}, {{6, 12}, 0}, {{5, 13}, 2}, {{6, 13}, 2}}));
+    const Record expected = {{{5, 12}, TileCollider::ContactOverlap},
+                             {{6, 12}, TileCollider::ContactOverlap},
+                             {{5, 13}, TileCollider::ContactFloor},
+                             {{6, 13}, TileCollider::ContactFloor}};
+    EXPECT_EQ(Read(collider), expected);
 }
 
 TEST_F(MovementTest, WallsAndCeilingsAreRecordedFromTheSideTheyWereHit) {
@@ -49,9 +64,13 @@
     Probe probe(360 - 10 - 1, FloorTop - 15);
     collider.recording = true;
     Step(probe, 3, true);
-    Record record = Read(collider);
-    EXPECT_EQ(record[std::make_pair(10, 12)], TileCollider::ContactWall);
-    EXPECT_EQ(record[std::make_pair(9, 13)], TileCollider::ContactFloor);
+    const Record besideWall = Read(collider);
+    EXPECT_EQ(ContactAt(besideWall, 10, 12), TileCollider::ContactWall);
+    EXPECT_EQ(ContactAt(besideWall, 9, 13), TileCollider::ContactFloor);
+    // The box starts inside (9, 12), and its top lies below row 11, so it does not touch the upper
+    // wall tile.
+    EXPECT_EQ(ContactAt(besideWall, 9, 12), TileCollider::ContactInside);
+    EXPECT_EQ(ContactAt(besideWall, 10, 11), NotRecorded);
 
     Set(6, 11, Wall);
     Probe jumper(CellCentre(6), FloorTop - 15);
@@ -61,10 +80,15 @@
     // The record is rebuilt on each recording step, so the ceiling contact must show on only one
     // step, the one of the bump.
     for (int i = 0; i < 10; ++i) {
+        const int ceilingsBefore = jumper.ceilings;
         Step(jumper, 0, true);
-        record = Read(collider);
-        bumps += record.count(std::make_pair(6, 11)) && record[std::make_pair(6, 11)] == TileCollider::ContactCeiling;
+        const bool bumped = jumper.ceilings > ceilingsBefore;
+        const bool recorded = ContactAt(Read(collider), 6, 11) == TileCollider::ContactCeiling;
+        EXPECT_EQ(recorded, bumped) << "step " << i;
+        bumps += recorded;
     }
+    // The first box's wall contact went when the record was rebuilt.
+    EXPECT_EQ(ContactAt(Read(collider), 10, 12), NotRecorded);
     EXPECT_EQ(bumps, 1);
     EXPECT_EQ(jumper.ceilings, 1);
 }
@@ -74,12 +98,23 @@
     collider.recording = true;
     Step(player, 0, true);
     const Record kept = Read(collider);
+    // An empty record would make the comparison below meaningless.
+    EXPECT_EQ(kept, (Record{{{5, 12}, TileCollider::ContactInside}, {{5, 13}, TileCollider::ContactFloor}}));
     // With recording off, the enemy's step must leave the player's record as it was.
     collider.recording = false;
     Probe enemy(CellCentre(8), FloorTop - 15);
     Step(enemy, 3);
     EXPECT_EQ(enemy.state, StateOnGround);
     EXPECT_EQ(Read(collider), kept);
+
+    // With recording on, a step of the same box does replace the record: it was the flag that
+    // protected it.
+    collider.recording = true;
+    Step(enemy, 0, true);
+    const Record replaced = Read(collider);
+    EXPECT_EQ(ContactAt(replaced, 8, 12), TileCollider::ContactInside);
+    EXPECT_EQ(ContactAt(replaced, 5, 12), NotRecorded);
+    EXPECT_EQ(ContactAt(replaced, 5, 13), NotRecorded);
 }
 
 TEST_F(MovementTest, TheRecordTakesTheBoxBeforeItsHorizontalMotion) {
@@ -91,8 +126,8 @@
     // The right edge went from 215 to 218, past column 6's start at 216, yet column 6 is absent.
     EXPECT_GT(probe.Right(), 36 * 6);
     const Record record = Read(collider);
-    EXPECT_EQ(record.count(std::make_pair(6, 12)), 0u);
-    EXPECT_EQ(record.at(std::make_pair(5, 12)), TileCollider::ContactInside);
+    EXPECT_EQ(ContactAt(record, 6, 12), NotRecorded);
+    EXPECT_EQ(ContactAt(record, 5, 12), TileCollider::ContactInside);
 }
 
 TEST_F(MovementTest, TheRecordIsOrderedByColumnThenRow) {
